ObjectIndex::Add gives right answers only when its subtrees arrive in document order and none of them has moved since it was last indexed. If a subtree is moved within the document and told about again, an element that shares its OBJECTID with others can be returned twice by a lookup. Subtrees given out of order, or nested in one another, can likewise leave equal ids misordered or repeated. Let Add accept linked subtrees in any order, overlapping or already indexed, so that lookups list each such element once, at its present place in the document.

Add takes a batch of entries, appends it to entries_, and calls std::inplace_merge with Before. It then runs std::unique over the whole vector to collapse neighbouring entries with the same node. The merge is correct only if both halves are already sorted by Before, which by its declaration compares by id and then by document order. Nothing in Add makes sure of that for either half.

The incoming half comes from EntriesOf, which walks the tops in the order given and does a stable sort by ById. Among equal ids, the entries therefore keep the order of the walk. That is document order only if the tops were in document order and did not overlap. Suppose A precedes B in the document, both have OBJECTID 7, and the caller passes {B, A} to an empty index. The batch is [B, A], the merge has nothing to interleave, and entries_ ends up as [B, A]. With the new lines the batch is put in order first and the index holds [A, B].

The existing half goes wrong when a subtree moves. Take entries_ as [P, Q], both with id 7, then move P behind Q and call Add for P. The merge compares the new P with the old P and keeps the old one first, then finds that P does not precede Q, so Q goes next and the new P last. The result is [P, Q, P]. The two copies of P are not neighbours, so std::unique leaves both, and a lookup for 7 lists P twice. The new lines drop the old P first, which leaves [Q], and the merge then gives [Q, P].

The obvious place to order the batch would be EntriesOf, but I do not want to do it there. Its entries may be made on another thread for a document that is not linked in yet, and the fragment parser does call it to fill parsed.entries. Tops without a common root have no document order to compare, and their final positions are settled only by linking. The order is dependable in Add, which is told about subtrees just linked. So EntriesOf keeps its stable sort by id, with a comment saying why it stops there.

In Add I look for a neighbouring pair in which the first entry is not strictly Before the second. If there is none, the batch is in order and free of repeats, and it is used as it stands. If there is one, I run std::stable_sort with Before and then std::unique by node. Sorting places copies of the same node side by side, so overlapping tops are handled too. For example, tops {C, O}, with C inside O and both with id 5, are walked as C, O, C. Today that order survives into the index, whereas the sorted batch is O, C.

For elements that are already indexed, the old entries have to leave before the merge. Remove does nearly this already: it finds entries by id, sets their node to nullptr and erases them in one pass. I move that work into a helper, DropEntries, and call it from both functions. Once the old entries of the moved elements are gone, the rest keep their relative order, so the merge has two properly sorted halves. The final std::unique over entries_ is then no longer needed.

The search inside Remove runs std::find_if over the whole range of equal ids for each leaving element. That is acceptable for one subtree, but a large Add in which many elements share one id would multiply the two counts. DropEntries therefore works on runs of equal ids: it collects the nodes of a run, sorts them with std::less, and tests each existing entry in that id's range with std::binary_search. This requires its input to be sorted by id, so Remove now gets its entries from EntriesOf.

Some details need care. Marking changes only node and leaves id alone, so std::equal_range with ById stays valid while marks accumulate. The erase pass is skipped when nothing was marked, which is the usual case when new subtrees are added. The search for the end of a run starts one past its first entry, so the loop always advances. An empty set of leaving entries makes the helper do nothing, which covers the early return that Remove has now.

One limit stays: entries are found by the id that the element has now. An element whose OBJECTID changes must still be removed from the index before the change, as the declaration of Remove already asks. Order is also restored only for moved subtrees that Add is told about.

Tests should pin down the cases above through Find: {B, A} added to an empty index gives A then B, and P moved behind Q and added again gives Q then P with Size unchanged. Adding {C, O} should give each element once. An unmoved subtree added twice should still leave Size as it was, and Remove on one of several elements with the same id should leave the others in order.

@@ -6,11 +6,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zv {
 namespace {
 
 const xmlChar* const kObjectId = reinterpret_cast<const xmlChar*>("OBJECTID");
+
+using Entry = ObjectIndex::Entry;
+
+// Drops from `entries` every element that `leaving` has under the same id. Both are sorted
+// by id, which is what `byId` compares.
+template <typename Less>
+void DropEntries(std::vector<Entry>& entries, const std::vector<Entry>& leaving, Less byId) {
+    const std::less<xmlNodePtr> byAddress;
+    std::vector<xmlNodePtr> nodes;
+    bool marked = false;
+    // One run of equal ids at a time: its elements are marked, one pass then drops the marked.
+    for (auto first = leaving.begin(); first != leaving.end();) {
+        auto last = std::find_if(first + 1, leaving.end(),
+                                 [first](const Entry& entry) { return entry.id != first->id; });
+        auto range = std::equal_range(entries.begin(), entries.end(), *first, byId);
+        nodes.clear();
+        if (range.first != range.second) {
+            for (auto it = first; it != last; ++it)
+                nodes.push_back(it->node);
+            std::sort(nodes.begin(), nodes.end(), byAddress);
+        }
+        for (auto it = range.first; it != range.second; ++it) {
+            if (std::binary_search(nodes.begin(), nodes.end(), it->node, byAddress)) {
+                it->node = nullptr;
+                marked = true;
+            }
+        }
+        first = last;
+    }
+    if (!marked)
+        return;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& entry) { return entry.node == nullptr; }),
+                  entries.end());
+}
 
 // Calls `visit` for every element of `top`'s subtree in document order.
 template <typename Visit> void ForEachElement(xmlNodePtr top, Visit visit) {
@@ -72,6 +108,7 @@
     std::vector<Entry> entries;
     for (xmlNodePtr top : tops)
         Collect(top, entries);
+    // By id only: subtrees not linked yet may have no order among them. Add settles it.
     std::stable_sort(entries.begin(), entries.end(), ById);
     return entries;
 }
@@ -83,30 +120,23 @@
 void ObjectIndex::Add(std::vector<Entry> added) {
     if (added.empty())
         return;
+    // The subtrees may have come in any order, or one inside another.
+    auto unordered = std::adjacent_find(
+        added.begin(), added.end(), [](const Entry& a, const Entry& b) { return !Before(a, b); });
+    if (unordered != added.end()) {
+        std::stable_sort(added.begin(), added.end(), Before);
+        added.erase(std::unique(added.begin(), added.end(),
+                                [](const Entry& a, const Entry& b) { return a.node == b.node; }),
+                    added.end());
+    }
+    // Elements told about before may have moved since: they leave their old places first.
+    DropEntries(entries_, added, ById);
     auto middle = entries_.insert(entries_.end(), added.begin(), added.end());
     std::inplace_merge(entries_.begin(), middle, entries_.end(), Before);
-    // A subtree told about twice has its elements once: the copies are neighbours now.
-    entries_.erase(std::unique(entries_.begin(), entries_.end(),
-                               [](const Entry& a, const Entry& b) { return a.node == b.node; }),
-                   entries_.end());
 }
 
 void ObjectIndex::Remove(xmlNodePtr top) {
-    std::vector<Entry> leaving;
-    Collect(top, leaving);
-    if (leaving.empty())
-        return;
-    // Each leaving element is found by its id and marked; one pass then drops the marked.
-    for (const Entry& gone : leaving) {
-        auto range = std::equal_range(entries_.begin(), entries_.end(), gone, ById);
-        auto it = std::find_if(range.first, range.second,
-                               [&gone](const Entry& entry) { return entry.node == gone.node; });
-        if (it != range.second)
-            it->node = nullptr;
-    }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const Entry& entry) { return entry.node == nullptr; }),
-                   entries_.end());
+    DropEntries(entries_, EntriesOf({top}), ById);
 }
 
 std::vector<xmlNodePtr> ObjectIndex::Find(double id) const {
